HelpCommand can be given an empty guide path, because that is what installedGuide() returns when no guide is found, yet no test is dedicated to that value. Add one showing that Yes then opens the online help page, and offers its address when the browser fails.

The test class has a data-driven help() and a separate installedGuideIsThere(), which calls HelpCommand::installedGuide() and so deals with a guide that is present. The declaration of installedGuide() documents the other outcome: an empty text when none is found. If the program passes that result straight to the HelpCommand constructor, as it probably does, an empty string is the ordinary value on a system without the guide. No slot is named for that case, and the rows of help() probably model a missing guide as a path with no file behind it.

The two kinds of missing guide are worth telling apart. A nonexistent path is still text that QUrl::fromLocalFile can turn into a file address, whereas an empty one gives an empty QUrl. A later change to how run() chooses its target could keep one working and break the other. I prefer a slot of its own to another column in the table, since a column would make every row state something that matters to one case only.

One run can pin down both halves if the opener records the URL and then returns false. With guidePath as an empty QString, yesNo holding true and the browser named xdg-open, openedUrls must hold exactly one entry, https:// followed by HelpCommand::helpAddress(). The prompts must have been asked twice: the question, then the offer. At present the test class has no slot dedicated to this input, so a regression there could go unnoticed.

ScriptedPrompts stores an offer as title, prompt and text separated by " | ", so the last section of the second entry is the offered text. Comparing it for equality with helpAddress(), which is documented as having no scheme, also catches an offer that carries https://. I leave the title and the prompt wording out of this check, because they do not depend on the guide path.

@@ -18,6 +18,7 @@
 private slots:
     void help_data();
     void help();
+    void emptyGuidePath();
     void installedGuideIsThere();
 };
 
@@ -107,6 +108,28 @@
                      offered.replace("GUIDE", guideUrl));
 }
 
+void tst_HelpCommand::emptyGuidePath() {
+    // installedGuide() gives an empty text when it finds no guide; the online page then takes the
+    // guide's place, both for opening and for copying.
+    const QString address = HelpCommand::helpAddress();
+    ScriptedPrompts prompts;
+    prompts.yesNo = {true};
+    QStringList openedUrls;
+    HelpCommand command(
+        prompts,
+        [&](const QUrl& url) {
+            openedUrls.append(url.toString());
+            return false;
+        },
+        QString(), QStringLiteral("xdg-open"));
+
+    command.run();
+
+    QCOMPARE(openedUrls, QStringList{QStringLiteral("https://") + address});
+    QCOMPARE(prompts.asked.size(), 2);
+    QCOMPARE(prompts.asked[1].section(QStringLiteral(" | "), -1), address);
+}
+
 void tst_HelpCommand::installedGuideIsThere() {
     // The build tree reads the guide from the sources; an install puts it under share/.
     const QString guide = HelpCommand::installedGuide();
